The reply rule tests are harder to read and extend than they need to be. The reply mode travels through the data tables as a plain integer, so the subject rows and the mode names of the recipients table cast it to int, and the tests cast it back. The rows that expect a forwarded block also each repeat the same opening rule, with their lines run together in long literals. Please let the tables carry the mode as what it is, and state that opening once, so each expected block reads line by line. Every row must keep checking exactly what it checks today.

The two tables that take a reply mode, for recipients and for subject, declare the column with `QTest::addColumn<int>("mode")`. The enum is scoped, so it does not convert to int by itself, and each subject row has to write `int(ReplyMode::reply)` or a similar cast. The recipients table hides the same casts behind three local constants named `reply`, `all` and `forward`. Both test functions then fetch an int and convert it back with `ReplyMode(mode)` before calling the rule.

That round trip adds nothing to the checks, and it weakens the tables slightly. An int column accepts any integer, so a row holding 7 would build without complaint and reach the rule as `ReplyMode(7)`, which is no enumerator at all. A row holding a bare 1 would run as `replyAll` with nothing on the line saying so. If the column has the enum type, the row has to name the mode, and QTest objects to a value of another type while the row is being built.

The integer column looks like the habit from Qt 5, where a custom type had to be declared with `Q_DECLARE_METATYPE` before a test table could hold it. The program's `JSON.h` includes `QLatin1StringView`, which arrived in Qt 6.4, so the tests build against Qt 6. There, `qMetaTypeId` obtains the id of any complete, copyable type without that macro, and `ReplyMode.h` defines the enum in full. I therefore use `ReplyMode` directly in `addColumn` and `QFETCH`, with no registration line and no new include.

In the recipients table I keep the three short constants and only change their type to `ReplyMode`. The rows there refer to the constants by name, so they need no change, and the wrapped layout of those rows stays as it is. A `using enum` declaration would also remove the constants, but it would turn `all` into `replyAll` in the rows that use it, for little gain. In the subject table the enumerators are written out in full already, so dropping the `int(...)` around them is enough.

The second repetition is in the forwarded text table. Four rows expect a block, and each of them starts with the same two line breaks followed by the "Forwarded message" rule. What distinguishes the rows comes only after that, in the middle of one long literal. In the first row the literal even breaks between "Subject: " and "Offer", so a single expected line is split across two source lines. Someone checking whether a Date or To line is expected has to pick it out from between `\n` escapes.

I put the shared opening into a small helper, `forwarded`, in the anonymous namespace beside the other helpers. It takes the rest of the block and puts the opening in front. The rows then spell the rest as adjacent literals, one per expected line, so a missing Date line is visible as a missing source line. The blank line before the body remains written in each row, because the position of the body is part of what these rows check.

An alternative is to add the opening inside the `forwardedText` test function, so that the rows would not mention it at all. That does not work for the "no messages" row, which expects an entirely empty text: the function would need a special case for an empty expectation, and that would blur the difference between no block and a block with empty values. With the helper called from the rows, "no messages" simply keeps `""`. I also considered assembling the block from a list of header lines and a body, but then the blank line between them would move into the helper, and I prefer the rows to state it.

The helper takes a `const char*` and converts it with `QString::fromUtf8`. That avoids depending on implicit conversion from narrow literals to `QString`, which a project can switch off. It returns a `QString`, which matches the type of the `text` column, so the table accepts it as it accepts any other text value.

Two rows show that the values stay the same. For "blanks trimmed", the base is `" \tOffer \t"`; today the row stores `int(ReplyMode::reply)`, which is 0, and the test turns it back into `ReplyMode::reply`, whereas afterwards the enumerator is stored and passed on as it is, and the expected subject is still "Re: Offer". For the row with an empty text body, the literal today is the opening followed by `From: \nSubject: \n\n`. Afterwards the three literals join to exactly `From: \nSubject: \n\n`, and the helper puts the same opening in front.

No new rows are needed, since the existing ones pin the behaviour and this only changes how they are written. The detail to watch is whitespace: the space after an empty `From:` or `Subject:`, the final line break after "Hi & bye" in the html row, and the double line break before each body all have to survive the regrouping. The expectations are compared as whole strings with `QCOMPARE`, so a lost space or line break would make its row fail.

@@ -25,6 +25,12 @@
   return out.join(u',');
 }
 
+// The expected text of a forward: the two line breaks and the rule line that open every quoted
+// block, then the rest as the row spells it.
+QString forwarded(const char* rest) {
+  return QStringLiteral("\n\n---------- Forwarded message ----------\n") + QString::fromUtf8(rest);
+}
+
 const std::optional<QString> kMe = QStringLiteral("box@shop.com");
 } // namespace
 
@@ -42,10 +48,10 @@
 
   void recipients_data() {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<int>("mode");
+    QTest::addColumn<ReplyMode>("mode");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("cc");
-    const int reply = int(ReplyMode::reply), all = int(ReplyMode::replyAll), forward = int(ReplyMode::forward);
+    const ReplyMode reply = ReplyMode::reply, all = ReplyMode::replyAll, forward = ReplyMode::forward;
     // The newest message is our own. A reply passes over it to message 1, which has no direction
     // and so counts as inbound.
     const QByteArray customerThenOutbound =
@@ -99,10 +105,10 @@
 
   void recipients() {
     QFETCH(QByteArray, json);
-    QFETCH(int, mode);
+    QFETCH(ReplyMode, mode);
     QFETCH(QString, to);
     QFETCH(QString, cc);
-    const ReplyRules::Recipients r = ReplyRules::recipients(detailOf(json), ReplyMode(mode), kMe);
+    const ReplyRules::Recipients r = ReplyRules::recipients(detailOf(json), mode, kMe);
     QCOMPARE(list(r.to), to);
     QCOMPARE(list(r.cc), cc);
   }
@@ -114,26 +120,26 @@
 
   void subject_data() {
     QTest::addColumn<QString>("base");
-    QTest::addColumn<int>("mode");
+    QTest::addColumn<ReplyMode>("mode");
     QTest::addColumn<QString>("subject");
-    QTest::newRow("blanks trimmed") << " \tOffer \t" << int(ReplyMode::reply) << "Re: Offer";
-    QTest::newRow("prefix in any case kept") << "RE: Offer" << int(ReplyMode::replyAll) << "RE: Offer";
-    QTest::newRow("only the mode's own prefix") << "Fwd: Offer" << int(ReplyMode::reply) << "Re: Fwd: Offer";
-    QTest::newRow("forward of a reply") << "Re: Offer" << int(ReplyMode::forward) << "Fwd: Re: Offer";
+    QTest::newRow("blanks trimmed") << " \tOffer \t" << ReplyMode::reply << "Re: Offer";
+    QTest::newRow("prefix in any case kept") << "RE: Offer" << ReplyMode::replyAll << "RE: Offer";
+    QTest::newRow("only the mode's own prefix") << "Fwd: Offer" << ReplyMode::reply << "Re: Fwd: Offer";
+    QTest::newRow("forward of a reply") << "Re: Offer" << ReplyMode::forward << "Fwd: Re: Offer";
     // An empty subject gives the bare prefix, without a trailing space.
-    QTest::newRow("empty") << "" << int(ReplyMode::forward) << "Fwd:";
+    QTest::newRow("empty") << "" << ReplyMode::forward << "Fwd:";
     // Only spaces and tabs are trimmed. QString::trimmed would also remove this line break and the
     // no-break space of the next row.
-    QTest::newRow("a line break is not trimmed") << "Offer\n" << int(ReplyMode::reply) << "Re: Offer\n";
+    QTest::newRow("a line break is not trimmed") << "Offer\n" << ReplyMode::reply << "Re: Offer\n";
     QTest::newRow("a no-break space is not trimmed")
-        << QStringLiteral("\u00A0Offer") << int(ReplyMode::reply) << QStringLiteral("Re: \u00A0Offer");
+        << QStringLiteral("\u00A0Offer") << ReplyMode::reply << QStringLiteral("Re: \u00A0Offer");
   }
 
   void subject() {
     QFETCH(QString, base);
-    QFETCH(int, mode);
+    QFETCH(ReplyMode, mode);
     QFETCH(QString, subject);
-    QCOMPARE(ReplyRules::subject(base, ReplyMode(mode)), subject);
+    QCOMPARE(ReplyRules::subject(base, mode), subject);
   }
 
   void forwardedText_data() {
@@ -146,22 +152,34 @@
                R"({"thread":{"id":"t","subject":"Offer"},"messages":[{"id":"1","from_address":"Old <o@x>","sent_at":1},
                          {"id":"2","from_address":"Ann <ann@x.com>","to_addresses":[{"email":"b@x","name":"B"},"c@x"],
                          "sent_at":"2026-01-05T08:12:00Z","text_body":"Hello"}]})")
-        << "\n\n---------- Forwarded message ----------\nFrom: Ann <ann@x.com>\nDate: 1/5/26 08:12\nSubject: "
-           "Offer\nTo: b@x, c@x\n\nHello";
+        << forwarded("From: Ann <ann@x.com>\n"
+                     "Date: 1/5/26 08:12\n"
+                     "Subject: Offer\n"
+                     "To: b@x, c@x\n"
+                     "\n"
+                     "Hello");
     // Date and To lines are left out when there is no value, while From and Subject stay empty. A
     // text body that is present but empty still wins over the html.
     QTest::newRow("no date, no recipients, empty text beside html")
         << QByteArray(R"({"messages":[{"id":"1","text_body":"","html_body":"<p>x</p>"}]})")
-        << "\n\n---------- Forwarded message ----------\nFrom: \nSubject: \n\n";
+        << forwarded("From: \n"
+                     "Subject: \n"
+                     "\n");
     QTest::newRow("the html's text when there is no text body")
         << QByteArray(R"({"messages":[{"id":"1","from_address":"a@x","html_body":"<p>Hi &amp; bye</p>"}]})")
-        << "\n\n---------- Forwarded message ----------\nFrom: a@x\nSubject: \n\nHi & bye\n";
+        << forwarded("From: a@x\n"
+                     "Subject: \n"
+                     "\n"
+                     "Hi & bye\n");
     // A later message replaces the choice only if its date is greater. The value 5 falls within
     // the first minute of 1970.
     QTest::newRow("equal dates: the first in the server's order")
         << QByteArray(
                R"({"messages":[{"id":"1","from_address":"first@x","sent_at":5},{"id":"2","from_address":"second@x","sent_at":5}]})")
-        << "\n\n---------- Forwarded message ----------\nFrom: first@x\nDate: 1/1/70 00:00\nSubject: \n\n";
+        << forwarded("From: first@x\n"
+                     "Date: 1/1/70 00:00\n"
+                     "Subject: \n"
+                     "\n");
     // With nothing to quote even the header line is omitted.
     QTest::newRow("no messages") << QByteArray(R"({"messages":[]})") << "";
   }
